The listener given to `setListener` is called while the game is locked and partway through its work. A listener that waits for another thread can therefore hang the app if that thread is itself calling into `NativeGame`, and a listener that calls back in re-enters the game mid-frame.

Call the listener when the game is free and its work for the native call is done, still one event at a time and oldest first. An event may then arrive on another thread that is already calling the listener, after the native call that caused it returns. `setListener` need not wait for a listener call in progress.

Today the relay's sink is `tell_listener`, and it calls Java directly. It takes `lib.env`, builds two strings and runs `CallVoidMethod` on `lib.listener`. All of that happens inside the `body(lib)` of some `enter`, and `enter` holds `lib.mutex` from its first lines to its end. Foreign code of unknown duration therefore runs with the one lock of the whole library held.

The hang follows from two ordinary threads. Suppose the GL thread is in `onDrawFrame` and the game emits a "sound" event. The listener hands the sound to the UI thread and waits for an answer. Meanwhile the UI thread is in `onTouch` with action 0, stopped at the `lock_guard` in `enter`. Neither thread can move: the GL thread waits for the UI thread, and the UI thread waits for a mutex that the GL thread holds.

The second problem needs only one thread. The mutex is recursive, so a listener that calls `onPause` from inside `onGameEvent` gets straight through the lock. `lib.game.pause()` then runs while `lib.game.draw_frame()` is still on the stack below it. The game's code probably does not expect that at every point where it emits something. `setListener` from the listener is just as awkward, because it deletes the global reference that the running `CallVoidMethod` was given.

Both problems have one cause: the event is delivered at the moment it is emitted. I want the sink to record the event and nothing more. `queue_event` copies the kind and the text into `lib.waiting`, because the two `string_view` arguments need not outlive the call. The Java calls happen in `deliver_events`, which `enter` reaches after the scope of its `lock_guard` has closed.

A smaller change would be to unlock the mutex around the `CallVoidMethod` in the present `tell_listener`. It doesn't work, because the frame is still half done at that point: another thread could then enter the game in the middle of a step. It would also fail to release a recursive mutex that the thread holds twice. Waiting for the end of the entry is the simplest point at which the game is known to be at rest.

Delivery without the lock raises a question of order. If each thread drained its own events after unlocking, two threads could call the listener at once, and a later event could overtake an earlier one. The present lock rules that out, and a listener may rely on it. So I keep one shared queue and a `delivering` flag, both read and written under the mutex. The first thread to arrive delivers until the queue is empty, and an entry that finds `delivering` set simply returns.

That has a consequence for hosts. An event caused by `onTouch` on the UI thread can reach the listener on the GL thread, after `onTouch` has returned, if the GL thread is already delivering. I accept this, because making `onTouch` wait for its own event would bring back the hang. When nobody else is delivering, the events of a call still arrive before it returns and on its own thread. They do come after all the work of that call, so a direct host call made later in the same step now precedes an earlier event.

An entry can also be nested without the listener, when a host call made by the game leads back into a native method. In that case `outer` is not null and the mutex is still held by the enclosing entry. The nested `enter` must not deliver, so it restores the outer environment and returns, and the outermost entry delivers for both. The mutex therefore stays recursive, and its comment should say why.

A change of listener needs care now that events can wait. `deliver_events` looks up `lib.listener` afresh for each event while it holds the lock, so waiting events go to whichever listener is in place at their turn. If there is none, the event goes back through `lib.relay.emit`, and the relay sends events without a sink to standard error. As an example, take a frame that emits three events and a listener that calls `setListener(null)` on the first. Under the new lines the first event has reached the listener, and the other two go to the relay.

Another thread may call `setListener` while a listener call is running, and it would delete the global reference. I take a local reference under the lock and make the call on that, which keeps the object alive until the call ends. It also means that `setListener` can return while the old listener is still busy with its last event. A host that tears things down after clearing the listener should know this, and the alternative would be to wait for foreign code again.

Handing events back to the relay is safe only if the relay's sink is empty whenever `lib.listener` is null. Otherwise `emit` would queue the event again and the loop would never end. The present `setListener` breaks that rule in one case: `NewGlobalRef` can return null when memory is short, and the sink is installed anyway. I install the sink only when the reference exists.

Exceptions have two sides. No C++ exception may reach the VM, and delivery now runs outside the `try` in `enter`, where building the UTF-16 text can still throw. I move the two catch clauses into `guarded`, with their messages intact, and use it for the entry's body and for each event. A failing event then neither leaves `delivering` set nor stops the events after it. On the Java side, a throwing listener is still cleared and reported with the same line. If the entry itself leaves a Java exception for its caller, `deliver_events` returns without touching it, and any waiting events stay for the next delivery.

The queue has no limit. A listener that blocks for a long time while another thread keeps drawing lets events pile up, where today that thread would stall. `EventRelay::kBacklog` keeps 256 events for a sink that has not come yet, but applying such a limit here could drop events from a single busy call that all arrive today. I would rather keep every event.

Tests should pin down the behaviour from the host's side. One listener should block until a second thread has finished a native call, and the test should complete. Another should call `onPause` from `onGameEvent`, and the events that this causes should arrive after the current one returns, in order. A third should clear the listener on its first event and receive nothing more. A throwing listener should still get the next event, and a `setListener` call with an unsuitable object should still leave `NoSuchMethodError` for its caller.

@@ -1,14 +1,18 @@
 // The library's JNI side: the start hook the VM runs when it loads the
 // library, and the native methods of org.littlesurgeon.game.NativeGame. Each
 // call hands the calling thread's environment to the engine (the host calls
-// go out on it) and lets no C++ exception reach the VM.
+// go out on it) and lets no C++ exception reach the VM. What the game says
+// during a call waits until the call has let go of the game; only then does
+// the listener hear it.
 #include <jni.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "android/event_relay.h"
 #include "android/frame_renderer.h"
@@ -21,15 +25,25 @@
 using native_game::EventRelay;
 using native_game::Game;
 
+// One event on its way to the listener.
+struct Event {
+    std::string kind;
+    std::string text;
+};
+
 // The one game of the process, kept until the process ends: the VM never
 // unloads a library it has loaded.
 struct Library {
+    // Guards everything below. Recursive, as a host call of the game may lead
+    // back into an entry; it is never held while the listener runs.
     std::recursive_mutex mutex;
     EventRelay relay;
     Game game{native_game::make_gles_renderer()};
     jobject listener = nullptr;  // a global reference
     jmethodID on_event = nullptr;
     JNIEnv* env = nullptr;  // of the call under way
+    std::deque<Event> waiting;  // for the listener, oldest first
+    bool delivering = false;    // a thread is calling the listener
 };
 
 Library& library() {
@@ -45,40 +59,87 @@
                           static_cast<jsize>(utf16.size()));
 }
 
-void tell_listener(std::string_view kind, std::string_view text) {
-    Library& lib = library();
-    JNIEnv* env = lib.env;
-    if (!env || !lib.listener) return;
-    jstring kind_text = java_string(env, kind);
-    jstring event_text = kind_text ? java_string(env, text) : nullptr;
-    if (event_text) env->CallVoidMethod(lib.listener, lib.on_event, kind_text, event_text);
+// The relay's sink while there is a listener. The game speaks only inside an
+// entry, so the lock is held here.
+void queue_event(std::string_view kind, std::string_view text) {
+    library().waiting.push_back({std::string(kind), std::string(text)});
+}
+
+// Calls the listener with one event; the lock is free meanwhile.
+void tell_listener(JNIEnv* env, jobject listener, jmethodID on_event, const Event& event) {
+    jstring kind_text = java_string(env, event.kind);
+    jstring event_text = kind_text ? java_string(env, event.text) : nullptr;
+    if (event_text) env->CallVoidMethod(listener, on_event, kind_text, event_text);
     if (env->ExceptionCheck()) {
         // The listener's fault is not the game's: it goes on without this event.
         env->ExceptionClear();
-        std::fprintf(stderr, "surgery: the listener threw on a %.*s event\n",
-                     static_cast<int>(kind.size()), kind.data());
+        std::fprintf(stderr, "surgery: the listener threw on a %s event\n", event.kind.c_str());
     }
     if (event_text) env->DeleteLocalRef(event_text);
     if (kind_text) env->DeleteLocalRef(kind_text);
 }
 
-// Runs one entry with the lock held and the caller's environment installed.
+// Runs `body` and reports any C++ exception instead of letting it out.
 template <typename Body>
-void enter(JNIEnv* env, const char* what, Body body) {
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
-    JNIEnv* outer = lib.env;
-    lib.env = env;
-    engine::JniHelper::set_env(env);
+void guarded(const char* what, Body body) {
     try {
-        body(lib);
+        body();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "surgery: %s failed: %s\n", what, error.what());
     } catch (...) {
         std::fprintf(stderr, "surgery: %s failed\n", what);
     }
-    lib.env = outer;
-    if (outer) engine::JniHelper::set_env(outer);
+}
+
+// Gives the waiting events to the listener, oldest first. One thread at a time
+// does this, which keeps their order: an entry made meanwhile, by another
+// thread or by the listener itself, leaves its events to that thread.
+void deliver_events(JNIEnv* env) {
+    Library& lib = library();
+    std::unique_lock lock(lib.mutex);
+    // A Java exception left for the caller must stay pending, so no calls then.
+    if (lib.delivering || lib.waiting.empty() || env->ExceptionCheck()) return;
+    lib.delivering = true;
+    while (!lib.waiting.empty()) {
+        const Event event = std::move(lib.waiting.front());
+        lib.waiting.pop_front();
+        if (!lib.listener) {
+            // The listener left before this event's turn; the relay has no sink now.
+            guarded("onGameEvent", [&] { lib.relay.emit(event.kind, event.text); });
+            continue;
+        }
+        // Keeps the listener alive if it is replaced during the call.
+        jobject listener = env->NewLocalRef(lib.listener);
+        const jmethodID on_event = lib.on_event;
+        lock.unlock();
+        if (listener) {
+            guarded("onGameEvent", [&] { tell_listener(env, listener, on_event, event); });
+            env->DeleteLocalRef(listener);
+        }
+        lock.lock();
+    }
+    lib.delivering = false;
+}
+
+// Runs one entry with the lock held and the caller's environment installed,
+// then delivers the events with the lock free.
+template <typename Body>
+void enter(JNIEnv* env, const char* what, Body body) {
+    Library& lib = library();
+    {
+        std::lock_guard lock(lib.mutex);
+        JNIEnv* outer = lib.env;
+        lib.env = env;
+        engine::JniHelper::set_env(env);
+        guarded(what, [&] { body(lib); });
+        lib.env = outer;
+        if (outer) {
+            // Inside another entry, which still holds the lock and delivers at its end.
+            engine::JniHelper::set_env(outer);
+            return;
+        }
+    }
+    deliver_events(env);
 }
 
 }  // namespace
@@ -155,6 +216,7 @@
         if (lib.listener) env->DeleteGlobalRef(lib.listener);
         lib.listener = nullptr;
         lib.on_event = nullptr;
+        // Events still waiting go to the next listener, or to the relay if there is none.
         lib.relay.set_sink({});
         if (!listener) return;
         jclass type = env->GetObjectClass(listener);
@@ -166,7 +228,8 @@
             return;
         }
         lib.listener = env->NewGlobalRef(listener);
-        lib.relay.set_sink(&tell_listener);
+        // Without a listener the relay must have no sink: deliver_events relies on it.
+        if (lib.listener) lib.relay.set_sink(&queue_event);
     });
 }
 
